When a member's source gives more bytes than its size() states, the copy and the one-pass stream still write the surplus to the sink, and the mismatch is noticed only after the whole source has been read. Scanning likewise reads to the end. All three should stop at the first chunk that would run past size(), and that chunk must not reach the sink. The result stays DataChanged for a copy and ReadFailed for a scan or stream. That result also applies when the sink would have refused the surplus, or when the source would have failed after it.

ScanMember, CopyMember and StreamMember each pass a callback to data.read, and each callback adds chunk.size() to its own local count. None of the callbacks looks at data.size(). The comparison comes once, after read has returned, so the stated size plays no part while data is still flowing. For a scan that only wastes reading, but the other two loops have by then already handed every chunk to sink.write.

This matters most for CopyMember, whose own comment says the header already holds the size taken in the first pass. Once the source has given that many bytes, nothing that follows can make the member correct, yet the loop keeps writing. The amount of surplus is set by the source alone. MemberSource promises the same bytes on every read, so surplus means a broken promise, but these functions already treat a wrong count as a case to report, and it is better to report it before the damage than after.

Take a source whose size() is 10 and which gives two chunks of 8 bytes. Today StreamMember writes both chunks, ends with count at 16, and returns ReadFailed because 16 is not 10. CopyMember writes the same 16 bytes and returns DataChanged. With a running remainder, the first chunk takes it from 10 to 2, and the second chunk is refused because 8 is greater than 2. The sink receives 8 bytes, the callback returns false, and the two results are still ReadFailed and DataChanged.

I want the limit in one place rather than three separate comparisons, because the loops already repeat the counting and summing and could easily drift apart. A small class in the anonymous namespace, PassTally, can hold the remaining size, the checksum and a flag for surplus data. Its add function takes a chunk or refuses it. Keeping the remainder instead of a count makes the comparison safe: add subtracts only when the chunk fits, so the unsigned value cannot wrap around.

Another option is to fold all three functions into one general pass with an optional sink and an optional checksum. I decide against that because the functions really differ in how they translate a failure: a wrong count is DataChanged in CopyMember and ReadFailed in the other two. A merged loop would need its own set of outcomes and a translation back for each function. Sharing only the tally leaves each function's error decisions readable where they are made.

I also consider writing the part of the surplus chunk that still fits, so the sink would hold exactly size() bytes. That gains nothing, since the member has failed either way and ArchiveWriter.h says the caller discards the output after a failure behind the header. Refusing the chunk whole is simpler. It does mean the sink can end up with fewer than size() bytes: if a source of stated size 10 gives a single chunk of 12, nothing is written at all.

The order of checks in CopyMember needs care. When the callback returns false, read also reports false, so testing read first would turn surplus data into ReadFailed. The existing code already avoids this trap for writeFailed by testing it before read, and the surplus flag has to join it there. StreamMember and ScanMember need no extra branch, because for them a failed read and a wrong count both mean ReadFailed. The comment in CopyMember that speaks only of the sink cutting the read short has to cover both reasons.

Two results do shift for a source that gives too much. If the sink would have refused the surplus chunk, CopyMember returns WriteFailed today and will return DataChanged, while StreamMember goes from WriteFailed to ReadFailed. In the example above, that happens when the second write of 8 bytes fails. If the source would have failed on its own after giving too much, CopyMember moves from ReadFailed to DataChanged. I think both are right, since the surplus is the first thing that goes wrong. A sink that refuses a chunk within the size still gives WriteFailed.

Sources that keep their promise see no difference. An empty chunk with a remainder of 0 passes, because 0 is not greater than 0, so an empty member is still complete and its empty chunk still reaches the sink. A short source, say 8 bytes of a stated 10 with read reporting success, leaves a remainder of 2, so complete() is false and the errors are the same as now. For an unchanging source, CopyMember must still skip the second checksum, so the tally takes a flag that turns summing off while counting goes on.

The checksums themselves come from the same Update function, starting at 0 and fed only with its own results, as its Crc16 case requires. The writers call these functions with Crc16 for LZH and Crc32 for ZIP, so the stored values for good members do not move. The checksum returned beside an error will cover only the chunks accepted before the stop. The writers probably ignore it once an error is set, which is worth confirming. The stated size is also read once before the pass instead of after it, which is harmless for a source whose size is fixed.

A test should use a source with a false size() and a sink that records its bytes. The 8 and 8 against 10 case should pin 8 recorded bytes and the right error from CopyMember and StreamMember, and the single chunk of 12 should leave the sink empty. A sink that refuses its second write would pin the new precedence of the surplus over WriteFailed. Data that matches its size exactly, empty data and short data should pin the results that stay as they are.

@@ -2,7 +2,8 @@
  * Holds the shared pieces behind the ZIP and LZH writers: the factory, the error texts and three
  * loops over a member's data. ScanMember sums the data for a header written before the copy.
  * CopyMember then writes the data and, unless the source is unchanging, sums it again to catch a
- * change between the passes. StreamMember writes and sums in a single pass.
+ * change between the passes. StreamMember writes and sums in a single pass. Each loop keeps its
+ * count and checksum in a PassTally, which ends the pass at the first chunk that runs past size().
  */
 #include "pack/ArchiveWriter.h"
 
@@ -21,6 +22,35 @@
     return kind == MemberChecksum::Crc16 ? Crc16Update(static_cast<std::uint16_t>(value), chunk)
                                          : Crc32Update(value, chunk);
 }
+
+// The count and checksum of one pass over a member's data, held to the size the source states.
+class PassTally {
+public:
+    // Without sum the bytes are only counted.
+    PassTally(std::uint64_t size, MemberChecksum kind, bool sum = true) : left_(size), kind_(kind), sum_(sum) {}
+
+    // Takes in the next chunk. False when it runs past the size; such a chunk is neither counted
+    // nor summed, and the caller must not write it.
+    bool add(core::ByteView chunk) {
+        if (chunk.size() > left_) excess_ = true;
+        if (excess_) return false;
+        left_ -= chunk.size();
+        if (sum_) checksum_ = Update(kind_, checksum_, chunk);
+        return true;
+    }
+
+    bool excess() const { return excess_; }
+    // True when exactly the stated size came in.
+    bool complete() const { return !excess_ && left_ == 0; }
+    std::uint32_t checksum() const { return checksum_; }
+
+private:
+    std::uint64_t left_;  // bytes still to come
+    MemberChecksum kind_;
+    bool sum_;
+    bool excess_ = false;
+    std::uint32_t checksum_ = 0;
+};
 
 }  // namespace
 
@@ -47,55 +77,50 @@
 
 MemberScan ScanMember(const MemberSource& data, MemberChecksum kind) {
     MemberScan scan;
-    std::uint64_t count = 0;
-    const bool read = data.read([&](core::ByteView chunk) {
-        scan.checksum = Update(kind, scan.checksum, chunk);
-        count += chunk.size();
-        return true;
-    });
+    PassTally tally(data.size(), kind);
+    const bool read = data.read([&](core::ByteView chunk) { return tally.add(chunk); });
     // A count that differs from size() is ReadFailed even when read reports success.
-    if (!read || count != data.size()) scan.error = ArchiveError::ReadFailed;
+    if (!read || !tally.complete()) scan.error = ArchiveError::ReadFailed;
+    scan.checksum = tally.checksum();
     return scan;
 }
 
 ArchiveError CopyMember(ArchiveSink& sink, const MemberSource& data, MemberChecksum kind, std::uint32_t checksum) {
     // Data that cannot change between the two passes needs no second sum.
     const bool verify = !data.unchanging();
-    std::uint32_t again = 0;
-    std::uint64_t count = 0;
+    PassTally tally(data.size(), kind, verify);
     bool writeFailed = false;
     const bool read = data.read([&](core::ByteView chunk) {
-        if (verify) again = Update(kind, again, chunk);
-        count += chunk.size();
+        // Returning false stops the read at the first chunk past size() or refused by the sink.
+        if (!tally.add(chunk)) return false;
         if (!sink.write(chunk)) writeFailed = true;
-        // Returning false stops the read at the first chunk the sink refused.
         return !writeFailed;
     });
-    // Checked first, so a read cut short by the callback is reported as WriteFailed rather than
-    // ReadFailed.
+    // These two are checked first, so a read cut short by the callback is not reported as
+    // ReadFailed. A wrong count is DataChanged here, because the header already holds the size
+    // taken in the first pass.
     if (writeFailed) return ArchiveError::WriteFailed;
+    if (tally.excess()) return ArchiveError::DataChanged;
     if (!read) return ArchiveError::ReadFailed;
-    // A wrong count is DataChanged here, because the header already holds the size taken in the
-    // first pass.
-    if (count != data.size() || (verify && again != checksum)) return ArchiveError::DataChanged;
+    if (!tally.complete() || (verify && tally.checksum() != checksum)) return ArchiveError::DataChanged;
     return ArchiveError::None;
 }
 
 MemberScan StreamMember(ArchiveSink& sink, const MemberSource& data, MemberChecksum kind) {
     MemberScan scan;
-    std::uint64_t count = 0;
+    PassTally tally(data.size(), kind);
     bool writeFailed = false;
     const bool read = data.read([&](core::ByteView chunk) {
-        scan.checksum = Update(kind, scan.checksum, chunk);
-        count += chunk.size();
+        if (!tally.add(chunk)) return false;
         if (!sink.write(chunk)) writeFailed = true;
         return !writeFailed;
     });
     if (writeFailed) {
         scan.error = ArchiveError::WriteFailed;
-    } else if (!read || count != data.size()) {
+    } else if (!read || !tally.complete()) {
         scan.error = ArchiveError::ReadFailed;
     }
+    scan.checksum = tally.checksum();
     return scan;
 }
 
